Several checks for CEventSet pass even if the class breaks the rule they are meant to hold. The empty-list and null-list waits run when no signal is left, so they would fail anyway. The checks cannot tell a WaitAll that takes one signal from one that drops them all. Results of surplus or out-of-range Unsignal calls are barely examined, and the cross-thread case may signal before the waiter waits. Tighten these cases, and those of the no-count mode, so that a wrong implementation fails. Keep the existing expectations, and leave CEventSet itself alone.

The weakness is the same in several places: a check states a rule, but the state of the set at that point gives the expected answer even if the rule is broken. Such a check is a bug in the test, because it reads as cover that does not exist. For each one I ask which wrong implementation would still pass, and then arrange the signals so that it would not.

The waits with a count of 0 and with a null list are the clearest case. They come right after a wait over `listed` that returns 1, which has probably consumed the only signal in the set. With nothing set, `WaitAnyOf(listed, 0, 0)` returns -1 whether it honours the count of 0 or ignores it. The same holds for `WaitAnyOf(nullptr, 3, 0)`: if a null list were taken to mean every event, the answer would still be -1.

I therefore signal events 0, 1 and 2 before these two waits. Now an implementation that ignores the count would find a set event in `listed` and return its index, and one that treats null as all events would return an index too. Only refusing the list gives -1. A `WaitAll` that succeeds afterwards shows that neither refused wait took a signal, and a final `WaitAny` of -1 shows that one signal each was all there was. I also check that event 1 is unset before the new signals go in, so the setup starts from a known state.

For `WaitAll` in the counting mode, event 1 gets a single signal, the wait succeeds, and both events are unset afterwards. A `WaitAll` that reset every event outright would leave the same state, so the rule that it takes one signal of each is not pinned down. The case needs an event with a signal to spare. I put that into a test of its own, since the present sequence is about the failed wait taking nothing, and mixing the two would blur both.

With 2 signals on event 0 and 1 on event 1, a correct `WaitAll` leaves event 0 set and event 1 unset. A second `WaitAll` must then fail, because event 1 has nothing, and it must not use up what event 0 still has. So `WaitAny` returns 0 once and -1 after that. An implementation that dropped all signals would already fail at the first look at event 0.

The no-count case has the opposite gap. Only event 0 is signalled before its `WaitAny`, so a wait that reset the whole set would pass as well. I move the two signals of event 1 ahead of that wait. Event 0, with 3 signals, must come back as index 0 and be unset, while event 1 must stay set. The later `WaitAll` then needs just one new signal for event 0, and it also depends on event 1 having been left alone.

After that `WaitAll` the present lines look at event 1 but not at event 0, so I check both. I add a wait over a list in the same mode too, since `WaitAnyOf` is documented as `WaitAny` over the listed indexes: two signals on event 1 must both be gone after one wait. I do not assert anything about internal counts in this mode, because only the visible set or unset state is promised.

The surplus `Unsignal` deserves a closer look. The comment says that a count below zero would make a single signal insufficient for the wait. That is doubtful: the class keeps a manual-reset event beside each count, so `Signal` probably sets the event whatever the count is. With a count of -1, one signal brings it to 0, the event is set all the same, and `WaitOne` could still succeed.

Two signals expose this. Starting from -1 they give a count of 1, so the first `WaitOne` succeeds and the second fails, whereas starting from 0 both succeed and the third fails. I keep the single-signal check, follow it with another surplus `Unsignal`, and then require exactly two waits to succeed. The old comment goes, because it claims more than its check can prove.

Next come the bad indexes. `events.Unsignal(63)` carries the remark that there is nothing to do, but no check on the set follows it, and the function returns nothing. The set itself has to serve as evidence. Event 62 should still have its one signal, so `WaitAny` must return 62 and then -1. That also shows that the refused `Signal` call for -1 did not set some other event. I call `Unsignal(-1)` as well, so both ends of the range are covered.

In the cross-thread case, `Signal` runs immediately after the `std::thread` is constructed, and the new thread may not have started by then. The wait then finds the event already set, returns 3 and never wakes from anything. I let the waiter announce that it runs, give it a short pause of real time, and check that its result is still -2 before signalling. The result becomes atomic, since this thread now reads it while the waiter may still be running. After the join, event 3 must be unset, because the wait consumed its signal.

The pause has to be `std::this_thread::sleep_for`, because `Sleep` on the UI thread only advances the virtual clock. A pause cannot prove that the waiter is blocked, and I see no way to observe that from the public interface. But 50 ms makes it very likely, and if it is ever too short, the signal merely arrives first and the test still passes, so it adds no flakiness. It is also far below the 30 real seconds after which an `INFINITE` wait on a worker thread gives up. I use `EXPECT_EQ` rather than a fatal assertion before the join, since leaving the test with a joinable thread would end the whole program.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "win32sim/win32sim.h"
@@ -27,7 +29,12 @@
     EXPECT_FALSE(events.Signal(-1, 0, 1));
     EXPECT_FALSE(events.IsSignaled(63, 0));
     EXPECT_FALSE(events.WaitOne(-1, 0));
-    events.Unsignal(63);  // nothing to do
+    // Unsignal has no result, so what is left in the set shows that the calls with bad indexes
+    // touched nothing: event 62 still holds its one signal and no other event holds any.
+    events.Unsignal(63);
+    events.Unsignal(-1);
+    EXPECT_EQ(events.WaitAny(0), 62);
+    EXPECT_EQ(events.WaitAny(0), -1);
 
     // A negative size gives a set without events, on which even WaitAll fails.
     CEventSet none(-3, FALSE);
@@ -67,8 +74,16 @@
     // The result 1 is the event's index, not its position in the list, which is 2.
     const int listed[] = {-1, 2, 1};
     EXPECT_EQ(events.WaitAnyOf(listed, 3, 0), 1);
+    EXPECT_FALSE(events.IsSignaled(1, 0));
+    // Every event is set for the next two waits, so only the empty or missing list can make them
+    // fail. The WaitAll after them finds all the signals still there.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(events.Signal(i, 0, 1));
+    }
     EXPECT_EQ(events.WaitAnyOf(listed, 0, 0), -1);
     EXPECT_EQ(events.WaitAnyOf(nullptr, 3, 0), -1);
+    EXPECT_TRUE(events.WaitAll(0));
+    EXPECT_EQ(events.WaitAny(0), -1);
 }
 
 TEST_F(EventSetTest, WaitAllTakesOneSignalOfEachOnlyWhenAllAreSet) {
@@ -84,15 +99,38 @@
     EXPECT_FALSE(events.IsSignaled(1, 0));
 }
 
+TEST_F(EventSetTest, WaitAllLeavesTheFurtherSignalsOfAnEvent) {
+    CEventSet events(2, FALSE);
+    // Event 0 has one signal more than the wait takes. A wait that dropped all signals, as in a
+    // set made with TRUE, would leave it unset.
+    events.Signal(0, 0, 2);
+    events.Signal(1, 0, 1);
+    EXPECT_TRUE(events.WaitAll(0));
+    EXPECT_TRUE(events.IsSignaled(0, 0));
+    EXPECT_FALSE(events.IsSignaled(1, 0));
+    EXPECT_FALSE(events.WaitAll(0));
+    EXPECT_EQ(events.WaitAny(0), 0);
+    EXPECT_EQ(events.WaitAny(0), -1);
+}
+
 TEST_F(EventSetTest, WithoutCountsAWaitResetsTheEventButWaitOneStillCounts) {
     CEventSet events(2, TRUE);
     events.Signal(0, 0, 3);
+    events.Signal(1, 0, 2);
     EXPECT_EQ(events.WaitAny(0), 0);
     EXPECT_FALSE(events.IsSignaled(0, 0));
+    // Only the event found is reset, so event 1 needs no new signal for the WaitAll below.
+    EXPECT_TRUE(events.IsSignaled(1, 0));
 
-    events.Signal(1, 0, 2);
     events.Signal(0, 0, 1);
     EXPECT_TRUE(events.WaitAll(0));
+    EXPECT_FALSE(events.IsSignaled(0, 0));
+    EXPECT_FALSE(events.IsSignaled(1, 0));
+
+    // A wait on a list resets the event in the same way.
+    const int listed[] = {1};
+    events.Signal(1, 0, 2);
+    EXPECT_EQ(events.WaitAnyOf(listed, 1, 0), 1);
     EXPECT_FALSE(events.IsSignaled(1, 0));
 
     CEventSet counted(1, TRUE);
@@ -112,21 +150,39 @@
     events.Unsignal(0);
     EXPECT_FALSE(events.IsSignaled(0, 0));
     events.Unsignal(0);  // no signal left: nothing happens
-    // The surplus Unsignal must not push the count below zero, or this single signal would not be
-    // enough for the wait.
     events.Signal(0, 0, 1);
     EXPECT_TRUE(events.WaitOne(0, 0));
+    // A surplus Unsignal must not push the count below zero. A single signal could hide that by
+    // setting the event whatever its count, so here two signals have to serve two waits.
+    events.Unsignal(0);
+    events.Signal(0, 0, 2);
+    EXPECT_TRUE(events.WaitOne(0, 0));
+    EXPECT_TRUE(events.WaitOne(0, 0));
+    EXPECT_FALSE(events.WaitOne(0, 0));
 }
 
 TEST_F(EventSetTest, AWaiterOnAnotherThreadWakesOnTheSignal) {
     CEventSet events(4, FALSE);
     // The start value -2 is neither an index nor the failure value -1, so a result that was never
     // written shows up.
-    int index = -2;
-    std::thread waiter([&] { index = events.WaitAny(INFINITE); });
+    std::atomic<int> index{-2};
+    std::atomic<bool> started{false};
+    std::thread waiter([&] {
+        started = true;
+        index = events.WaitAny(INFINITE);
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    // The waiter needs real time to get into its wait, and Sleep on this thread would only move
+    // the virtual clock. If the pause is ever too short, the wait finds the event already set and
+    // the test still passes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(index.load(), -2);  // without a signal the wait is not over
     events.Signal(3, 0, 1);
     waiter.join();
-    EXPECT_EQ(index, 3);
+    EXPECT_EQ(index.load(), 3);
+    EXPECT_FALSE(events.IsSignaled(3, 0));
 }
 
 }  // namespace
